Destroying a `Surec` can block far longer than its kill timeouts. If the started program leaves behind a process that inherited its standard error, the destructor waits until that process closes it, so one stray helper can hang a whole test run. Destruction should finish within a bounded time even then, while a helper that closes standard error within a few seconds is still waited for.

The destructor ends and reaps the child, then calls `okuyucu_.join()` with no time limit. The joined thread runs `oku`, which goes straight into a blocking `read` on the pipe. That `read` returns 0 only when every copy of the write end is closed, and the header comment says the same: the thread stops only when every holder has closed it. Reaping the direct child closes only that child's copy. A process that the child started inherits standard error by default, so it can keep the pipe open long after `waitpid` has collected its parent. The window tests start a shell and a client this way, and these probably start processes of their own.

Take a program that starts `sleep 600` in the background and exits with status 0. Today the child is reaped at once, but `read` stays blocked and the destructor returns only after about 600 seconds. With the new code the destructor waits 5 seconds on `degisti_`, sets `kapandi_`, and `oku` notices within roughly another 100 ms, so the join completes after a little over 5 seconds. If the helper is `sleep 1` instead, both versions return after about one second, because end of file arrives inside the grace period.

I keep that grace period because stopping the reader immediately would change teardown for helpers that exit shortly after their parent. Test fixtures probably remove directories or stop a display right after deleting the `Surec`, and today they get the wait for free. Five seconds also matches the wait that already follows the kill. Detaching the thread is no option, since `oku` uses members of the object being destroyed. Closing the descriptor from the destructor would not reliably wake a blocked `read`, and the descriptor is known only to the thread anyway. Reusing `kapandi_` under `kilit_` needs no new member, so the class declaration stays as it is.

For the flag to be noticed, `oku` must not sit in `read` on a silent pipe, so it calls `poll` with a 100 ms timeout first. It checks `kapandi_` on every round and not only after a timeout, because a helper that writes constantly would otherwise keep `poll` returning ready and the thread would never stop. A timeout or an interrupted `poll` goes round again instead of falling through to a `read` that could block. A hang-up without data also makes `poll` return a positive value, so the following `read` still sees end of file. One effect remains for a helper that outlives the grace period: once the reader is gone, its later writes to standard error fail, normally with SIGPIPE.

A test should start `/bin/sh` with a background `sleep 30`, let the shell exit, destroy the `Surec`, and check that destruction takes clearly less than 30 seconds. A second case with a one-second helper that prints a line before exiting should find that line through `satir_bekle`, which confirms that reading through `poll` still collects output after the direct child has ended.

@@ -3,11 +3,13 @@
  * drains into cikti_ under kilit_, waking waiters on degisti_ after every read. satir_bekle
  * searches that collected text for a line prefix, and bitmesini_bekle polls waitpid and keeps the
  * status in cikis_. The destructor ends and reaps the child before joining the reader. That thread
- * stops only when every holder of the pipe's write end has closed it.
+ * stops when every holder of the pipe's write end has closed it, or when the destructor has waited
+ * 5 s for that and sets kapandi_ itself.
  */
 #include "surec.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,12 +71,31 @@
       bitmesini_bekle(std::chrono::seconds(5));
     }
   }
-  if (okuyucu_.joinable()) okuyucu_.join();
+  if (okuyucu_.joinable()) {
+    {
+      // A process that the program started may have inherited the write end and outlive it. It gets
+      // 5 s to close the pipe; after that kapandi_ tells oku to stop without end of file.
+      std::unique_lock k(kilit_);
+      degisti_.wait_for(k, std::chrono::seconds(5), [this] { return kapandi_; });
+      kapandi_ = true;
+    }
+    okuyucu_.join();
+  }
 }
 
 void Surec::oku(int fd) {
   char tampon[4096];
+  pollfd bekle{fd, POLLIN, 0};
   for (;;) {
+    // The timeout lets a silent pipe notice the destructor's kapandi_. The check runs on every
+    // round, so a process that never stops writing cannot keep the thread alive either.
+    int hazir = poll(&bekle, 1, 100);
+    {
+      std::lock_guard k(kilit_);
+      if (kapandi_) break;
+    }
+    // Timed out or interrupted: read could block now.
+    if (hazir <= 0) continue;
     ssize_t n = read(fd, tampon, sizeof tampon);
     // Any other read error ends reading, the same as end of file.
     if (n < 0 && errno == EINTR) continue;
